The flow event tests barely cover stopping and restarting. A paused sequence is restarted in the same frame, so a stop that failed to hold would go unnoticed, and `Finish` is not exercised in a run of its own. The per-distance trigger is not run again after a reset, and the position and aim constraints are not switched off once active. Please cover these cases: what is stopped stays silent or still over later frames, and what is started again begins afresh, or follows its sources again. Existing checks stay as they are.

The events tested here act over several frames, so a stop is a promise about later frames and not only about a flag. The sequence test calls `slow->Pause()`, reads `isRunning` as false, and on the next line calls `RunAction` again. No frame passes between the stop and the restart. The test therefore pins that the flag is cleared, but not that clearing it has any effect.

A concrete case shows the gap. At the pause, `timed` holds {2, 1} and the run stands 1 s in, with its second step due at 3 s. Suppose `Update` ignored `isRunning`. The present lines would still pass, because `RunAction` puts the index back to 0 before any frame can expose the fault. With eight quarter-second frames stepped while paused, such a fault would reach 3 s and give {2, 2}. The correct result stays {2, 1}.

The frames therefore go directly after the existing `isRunning` check. The restart that follows keeps its expectations: a sequence that is really paused fires nothing in those 2 s, so the first counter still goes from 2 to 3 and the second stays at 1. That is also why the extra phase cannot disturb the later checks of the same test.

`Finish` deserves a run of its own. The header gives it the same body as `Pause`, and the class comment says that both stop the sequence and that a new run starts over. I put this in a separate test and not at the end of the long one, because counts add up from phase to phase and another block of totals there would be hard to follow. The fresh test starts from {0, 0}.

That test uses delays of 1 and 1 with frames of 0.25 s, which are exact in binary floating point, so there is no rounding to argue about. Its first stop comes after three frames, at 0.75 s and before anything has fired. Eight more frames must leave {0, 0}. This is the case in which a leaking clock shows most clearly, since a single further frame would be enough to reach the first step.

Starting again then checks that the elapsed time is forgotten. If the 0.75 s carried over, the first step would fire one frame into the new run. So I step three frames and expect {0, 0}, then one more and expect {1, 0}. Checking only after the fourth frame would accept both behaviours, which is why the earlier check has to be there.

The second stop falls between the two steps. After it the index has to go back to 0, so four frames give {2, 0} and four more give {2, 1}. A sequence that resumed from its second step would instead raise the second counter first. The run then ends by itself, and eight further frames must leave {2, 1}, which also pins that a completed sequence does not loop.

One last phase runs two sequences together and pauses only one. The paused one keeps {2, 1} while the other reaches {1, 0} after four frames. The state consists of plain members of the component, so this should hold trivially, but it is cheap to state. It also proves that the frames in that phase really advance the battle clock, so the silence of the paused sequence is not caused by a clock that stands still.

The per-distance trigger has the opposite gap. The test resets it through the compose, moves the runner to 9 and sees that `step` stays at 2, so the stop itself is already covered. What happens on the next run is not. The header says that the next run takes a new start, and this matters because a run compares distances at once: a start left at the old firing point would fire as soon as the event is run again.

The numbers already in the test suit this well. The last firing was at 3 and the runner now stands at 9, so invoking `list` again with a stale start would see a distance of 6 and raise `step` to 3. With a new start it stays at 2. Moving to 9.4 is 0.4 away and stays silent, while 9.6 is 0.6 from the new start and fires. Since 9.6 is only 0.2 from 9.4, that last check also confirms that the start does not creep along with the runner. I then reset the trigger directly with `ResetAction` and move to 12, so the stop is also pinned without the compose in between.

The constraints are switched on once and never off. For the position constraint I clear `constraintActive` and move A from 0 to 4. The weighted mean becomes (4 * 1 + 4 * 3) / (1 + 3) = 4, but the follower has to stay at 3. Without moving a source, the follower would sit at 3 whether the constraint was solved or not, and the check would say nothing.

Setting the flag again is a plain assignment, and active constraints are solved late in the frame. So I check that the follower is still at 3 directly after the assignment and at 4 one frame later. I move A and not B here on purpose, because the aim part that follows relies on B standing at (4, 0, 0), and its comment says so.

The aim constraint gets the same treatment after its existing check, where B is free to move. With the constraint off, B goes to (0, 0, 4) and the aimer must keep facing (1, 0, 0). With it on again, the aimer must face (0, 0, 1) after one frame. I keep the 1e-4 tolerance used beside it, since rotations pass through trigonometry. `Transform::forward()` gives the same axis as the product written out above it.

I considered calling `Pause` and `Finish` by name through an `EventList`, as lists do with "RunAction". That would test the name registration as well, which is a separate concern, so I call the members directly. I also leave the case of running a sequence that is already running alone, because the class comment does not clearly settle it. The opening comment of the file describes how the tests read frames and counts, so it should also mention the stops and restarts.

@@ -3,7 +3,9 @@
  * raycast, along with skill holders and constraints, by stepping frames and counting what fired.
  * Targets are mostly counters whose incrementID is the evidence. Several events act only in later
  * frames, so a check right after RunAction and one after Frames mean different things. Counts are
- * not reset within a test and add up from one phase to the next.
+ * not reset within a test and add up from one phase to the next. Sequences, the per-distance trigger
+ * and the position and aim constraints are also stopped and started again. Frames are stepped while
+ * they are stopped, because a stop that does not hold shows only in a later frame.
  */
 #include <string>
 #include <vector>
@@ -102,12 +104,61 @@
   // The pause falls after the first step, at 1 s into the run. Starting again goes back to index
   // 0, so the first counter rises to 3 and the second stays at 1.
   EXPECT_FALSE(slow->isRunning);
+  // Eight more frames would take the paused run to 3 s, where its second step is due.
+  Frames(8, 0.25f);
+  EXPECT_EQ(Fired(timed), (std::vector<int>{2, 1})) << "a paused run fires nothing";
   slow->RunAction();
   EXPECT_EQ(slow->currentEntityIndex, 0);
   Frames(4, 0.25f);
   EXPECT_EQ(Fired(timed), (std::vector<int>{3, 1}));
   slow->RunEntity(5);  // beyond the list: nothing
   EXPECT_EQ(Fired(timed), (std::vector<int>{3, 1}));
+}
+
+TEST_F(ActionEventFlowTest, SequenceStoppedPartWayStaysSilentAndStartsOver) {
+  std::vector<ActionEvent_Debug_WithCharactetAccess*> steps;
+  ActionEvent_Sequence* seq = Sequence({1, 1}, steps);
+  // Finished at 0.75 s, one frame short of the first step.
+  seq->RunAction();
+  EXPECT_TRUE(seq->isRunning);
+  Frames(3, 0.25f);
+  seq->Finish();
+  EXPECT_FALSE(seq->isRunning);
+  Frames(8, 0.25f);
+  EXPECT_EQ(Fired(steps), (std::vector<int>{0, 0})) << "finished before the first step";
+
+  // The 0.75 s of the finished run do not count toward the next one, which would otherwise fire in
+  // its first frame.
+  seq->RunAction();
+  Frames(3, 0.25f);
+  EXPECT_EQ(Fired(steps), (std::vector<int>{0, 0})) << "the clock starts over";
+  Frames(1, 0.25f);
+  EXPECT_EQ(Fired(steps), (std::vector<int>{1, 0}));
+
+  // Finished between the steps: the second one never comes, and a new run begins with the first.
+  seq->Finish();
+  Frames(8, 0.25f);
+  EXPECT_EQ(Fired(steps), (std::vector<int>{1, 0})) << "finished between the steps";
+  seq->RunAction();
+  EXPECT_EQ(seq->currentEntityIndex, 0);
+  Frames(4, 0.25f);
+  EXPECT_EQ(Fired(steps), (std::vector<int>{2, 0}));
+  Frames(4, 0.25f);
+  EXPECT_EQ(Fired(steps), (std::vector<int>{2, 1}));
+  EXPECT_FALSE(seq->isRunning);
+  Frames(8, 0.25f);
+  EXPECT_EQ(Fired(steps), (std::vector<int>{2, 1})) << "a completed run does not repeat";
+
+  // Pausing one sequence leaves another one running. The second also shows that the battle clock
+  // advances while the first is silent.
+  std::vector<ActionEvent_Debug_WithCharactetAccess*> others;
+  ActionEvent_Sequence* other = Sequence({1, 1}, others);
+  seq->RunAction();
+  other->RunAction();
+  seq->Pause();
+  Frames(4, 0.25f);
+  EXPECT_EQ(Fired(steps), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Fired(others), (std::vector<int>{1, 0}));
 }
 
 TEST_F(ActionEventFlowTest, SwitchFiresByItsConditionsOnlyThroughForceRun) {
@@ -189,6 +240,26 @@
   runner->transform()->SetPosition({9.0f, 0, 0});
   Frames(1);
   EXPECT_EQ(step->incrementID, 2);
+
+  // The next run starts from where the runner stands, at 9. The old firing point at 3 is 6 away and
+  // would make it fire at once.
+  list.Invoke();
+  EXPECT_TRUE(perDistance->isActivated);
+  Frames(1);
+  EXPECT_EQ(step->incrementID, 2) << "a new start after the reset";
+  runner->transform()->SetPosition({9.4f, 0, 0});
+  Frames(1);
+  EXPECT_EQ(step->incrementID, 2) << "0.4 from the new start";
+  runner->transform()->SetPosition({9.6f, 0, 0});
+  Frames(1);
+  EXPECT_EQ(step->incrementID, 3) << "0.6 from the new start";
+
+  // Reset directly, without the compose.
+  perDistance->ResetAction();
+  EXPECT_FALSE(perDistance->isActivated);
+  runner->transform()->SetPosition({12.0f, 0, 0});
+  Frames(1);
+  EXPECT_EQ(step->incrementID, 3) << "stopped by its own reset";
 }
 
 TEST_F(ActionEventFlowTest, DebugLines) {
@@ -345,6 +416,16 @@
   pos->constraintActive = true;
   Frames(1);
   EXPECT_EQ(follower->transform()->position(), Engine::Vector3(3, 0, 0));
+  // Switched off, it leaves the follower where it is, although moving A takes the weighted mean to
+  // (4 * 1 + 4 * 3) / (1 + 3) = 4.
+  pos->constraintActive = false;
+  a->transform()->SetPosition({4, 0, 0});
+  Frames(1);
+  EXPECT_EQ(follower->transform()->position(), Engine::Vector3(3, 0, 0)) << "switched off";
+  pos->constraintActive = true;
+  EXPECT_EQ(follower->transform()->position(), Engine::Vector3(3, 0, 0)) << "not before the late pass";
+  Frames(1);
+  EXPECT_EQ(follower->transform()->position(), Engine::Vector3(4, 0, 0)) << "following again";
 
   auto* aim = world().CreateGameObject("Aimer")->AddComponent<Engine::AimConstraint>();
   aim->AddSource({b->transform(), 1});
@@ -354,6 +435,16 @@
   // 0, 0).
   const Engine::Vector3 forward = aim->transform()->rotation() * Engine::Vector3(0, 0, 1);
   EXPECT_LT(Engine::Vector3::Distance(forward, Engine::Vector3(1, 0, 0)), 1e-4f);
+  // Switched off, the aimer keeps facing the place B has left; switched on, it turns to B again.
+  aim->constraintActive = false;
+  b->transform()->SetPosition({0, 0, 4});
+  Frames(1);
+  EXPECT_LT(Engine::Vector3::Distance(aim->transform()->forward(), Engine::Vector3(1, 0, 0)), 1e-4f)
+      << "switched off";
+  aim->constraintActive = true;
+  Frames(1);
+  EXPECT_LT(Engine::Vector3::Distance(aim->transform()->forward(), Engine::Vector3(0, 0, 1)), 1e-4f)
+      << "aiming again";
 }
 
 }  // namespace
